When the user export benchmark runs without a work folder argument, it generates its archives in a fresh temporary folder and removes that folder after a good run. If a step fails part-way, for example because an archive file cannot be written, a run folder cannot be created or entered, or the export returns an error code, the program ends at once and the generated data stays behind. A failed run should clean up its temporary folder too, still say what went wrong and exit with 1. A folder named by the user must be kept.

The cleanup in `main` comes near the end of the program. After both calls of `RunOnce` and the ratio line, it changes back to the start folder and, when `argc <= 1`, calls `remove_all` on the folder that this run made. That is only reached when everything before it succeeds.

The failure paths do not come back to `main`. `WriteArchiveFile` calls `perror` and `exit(1)`, and `RunOnce` calls `exit(1)` both when `chdir` fails and when the export returns a nonzero code. `exit` ends the process from inside those functions, so nothing after the call in `main` runs. There is a further way out: `create_directories` is used in its throwing form and nothing catches the exception, so a folder that cannot be created ends the program through `std::terminate`.

This matters because the leftovers are generated data for up to 100,000 users, and each failed run leaves another such folder with a new name. The most likely reason for a write to fail is a full disk, and in that case the abandoned files keep the disk full, so the next attempt probably fails as well.

Take a run without an argument where the first size succeeds and `RunUserExport` returns 1 for the second. Today the program prints `export failed with 1` and exits with 1, and the temporary folder stays with both `users10000` and `users100000` inside. With the new code the same message appears and the exit code is still 1, but control passes through `main`, which changes back to the start folder and removes the whole temporary folder first.

The second example is a run with a named folder in which the user has no write permission. Today `create_directories` throws, the exception is uncaught, and the process aborts. With the new code the exception is caught, its `what()` text goes to standard error, and the program returns 1. Since `argc` is 2, `remove_all` is not called and the user's folder stays as it is.

I considered letting each function return a success flag. Every function between the failing call and `main` would then need a changed signature and a check, and `RunOnce` already uses its return value for the best time. That approach would also miss the exceptions that the filesystem library and the vectors can throw. Throwing from the failure points and catching once in `main` handles both kinds, because `create_directories` already reports failure that way. An `atexit` handler would be another option, but it needs global state for the folder and does not run when an exception goes uncaught.

For failed system calls I use `std::system_error` with the generic category and the file or folder name as its text. The usual standard libraries build `what()` as the name, a colon and the error description, which is the form `perror` prints, so the messages should read as before. A small helper, `ThrowError`, takes the name and the error number. The error number is an explicit parameter because one caller has to save `errno` before it does anything else.

That caller is `WriteArchiveFile`. At present a short `fwrite` leads to `exit(1)`, and the process end closes the file. Once the program continues after the failure, the function has to close the file itself, otherwise the stream leaks and its descriptor would probably keep the disk space in use after the removal. `fclose` can overwrite `errno`, so I store the value first and throw with the stored one. A failing `fclose` after complete writes remains an error of its own, because buffered data may only reach the disk at that point.

In `main` the order needs some care. `current_path()` can throw, and today it is called after the temporary folder exists, so I move it to the top, where a throw leaves nothing behind. The log stream is restored and `quiet` is closed right after the measurements, whether or not they succeeded. Then comes the change back to the start folder, and after that the removal.

The cleanup itself can fail as well. If `chdir` back to the start folder fails, the present code returns 1 without a message and without removing anything. The new code reports the error, sets the exit code to 1 and still tries the removal, which works for an absolute path. If `TMPDIR` holds a relative path, the removal does depend on the change back, but that needs two unusual conditions at once, and I accept it. For `remove_all` I use the overload with an `std::error_code`, so that a failed removal gives a message and exit code 1 instead of an uncaught exception.

A successful run should look the same as before: the figures and the ratio line are printed, the temporary folder disappears and the exit code is 0. When the second size fails, the figures of the first size have already been printed, and they remain useful. The ratio line is missing in that case, as it is today, because the exception skips it. A run killed by a signal still leaves its folder, and I do not try to handle that here.

A check from outside the program can pin this down. With `TMPDIR` set to an empty folder and a file size limit low enough to stop an archive write, and with the limit's signal ignored so that `fwrite` reports the error, the program should print the file name with the reason, exit with 1 and leave `TMPDIR` empty. The same failure with a named folder should leave that folder and its contents in place. A normal run should still exit with 0 and leave `TMPDIR` empty.

@@ -6,14 +6,18 @@
 // a page-cache read: the floor under the export's own file reading.
 //
 // Usage: userexport_bench [work folder]   (default: a fresh folder in $TMPDIR or /tmp)
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,15 +36,25 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Failures are thrown, not exited on, so that main can still remove the
+// folder it made.
+[[noreturn]] void ThrowError(const char *name, int error) {
+  throw std::system_error(error, std::generic_category(), name);
+}
+
 void WriteArchiveFile(const char *name, std::vector<unsigned char> payload) {
   ScrambleData(payload.data(), static_cast<int>(payload.size()), kSeedArchiveUserFiles);
   FILE *file = fopen(name, "wb");
+  if (file == nullptr) ThrowError(name, errno);
   unsigned char version[4] = {1, 0, 0, 0};
-  if (file == nullptr || fwrite(version, 1, 4, file) != 4 ||
-      fwrite(payload.data(), 1, payload.size(), file) != payload.size() || fclose(file) != 0) {
-    perror(name);
-    exit(1);
+  bool written = fwrite(version, 1, 4, file) == 4 &&
+                 fwrite(payload.data(), 1, payload.size(), file) == payload.size();
+  if (!written) {
+    int error = errno;  // fclose may overwrite it
+    fclose(file);
+    ThrowError(name, error);
   }
+  if (fclose(file) != 0) ThrowError(name, errno);
 }
 
 // Names in a scrambled order so that the sort has work to do.
@@ -94,10 +108,7 @@
 double RunOnce(unsigned users, const std::string &folder) {
   std::string dir = folder + "/users" + std::to_string(users);
   std::filesystem::create_directories(dir);
-  if (chdir(dir.c_str()) != 0) {
-    perror(dir.c_str());
-    exit(1);
-  }
+  if (chdir(dir.c_str()) != 0) ThrowError(dir.c_str(), errno);
   MakeArchive(users, 16);
   double readTime = ReadInputs();
   double best = 1e9;
@@ -105,10 +116,7 @@
     auto start = Clock::now();
     int code = RunUserExport();
     double took = Seconds(start);
-    if (code != 0) {
-      fprintf(stderr, "export failed with %d\n", code);
-      exit(1);
-    }
+    if (code != 0) throw std::runtime_error("export failed with " + std::to_string(code));
     best = took < best ? took : best;
   }
   // Each user is exported twice: once into each list.
@@ -122,6 +130,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Taken before a fresh folder is made: a throw here leaves nothing behind.
+  std::string start = std::filesystem::current_path().string();
   std::string folder;
   if (argc > 1) {
     folder = argv[1];
@@ -138,13 +148,29 @@
   // The archive export logs one line per run; keep the figures readable.
   FILE *quiet = fopen("/dev/null", "w");
   SetLogStream(quiet);
-  std::string start = std::filesystem::current_path().string();
-  double small = RunOnce(10000, folder);
-  double large = RunOnce(100000, folder);
-  printf("10k -> 100k time ratio: %.2f (10 is linear)\n", large / small);
-  if (chdir(start.c_str()) != 0) return 1;
-  if (argc <= 1) std::filesystem::remove_all(folder);
+  int code = 0;
+  try {
+    double small = RunOnce(10000, folder);
+    double large = RunOnce(100000, folder);
+    printf("10k -> 100k time ratio: %.2f (10 is linear)\n", large / small);
+  } catch (const std::exception &error) {
+    fprintf(stderr, "%s\n", error.what());
+    code = 1;
+  }
   SetLogStream(nullptr);
   if (quiet != nullptr) fclose(quiet);
-  return 0;
+  // The cleanup runs after a failure too; a folder named by the user is kept.
+  if (chdir(start.c_str()) != 0) {
+    perror(start.c_str());
+    code = 1;
+  }
+  if (argc <= 1) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+      code = 1;
+    }
+  }
+  return code;
 }
